The number text tests expect a decimal point throughout, although the functions promise to use the user's decimal separator. A regression that ignored the user's separator would pass unnoticed. The tests also rely on whatever separators happen to be set when they start.

Please cover a decimal comma for texts written by format name and pattern, for the display modes, for the removal of trailing zeros and for reading texts. Also check that the plain conversion reads back to its value with either separator. The tests should start from the default separators and leave the shared ones as they found them.

The functions under test promise more than these tests check. The comment at the top of number_text.h says that numbers use the user's decimal separator, and TextToDouble is documented as taking a number in the user's syntax. The tests expect a point everywhere: 1200 under "0.0E-00" must be "1.2E03", and WithoutTrailingZeros("10.0000") must be "10". internationalization.h is included, but nothing in the tests reads or sets the separators it declares.

That leaves a whole class of mistakes open. Suppose DoubleToText wrote a literal point instead of the configured separator. The present check on 1200 would still pass, because the expected text has a point too. A user with a decimal comma would then see numbers in the wrong form, and might be unable to type them back in.

There is a second weakness in the same area. Separators() returns a mutable reference to shared state, and ReadLocaleSeparators() is documented to fill it from the user's locale. If anything in the same test process does that on a machine with a decimal comma before these tests run, the 1200 row should receive "1,2E03" and fail, although the formatting is right. The tests depend on the point without ever asking for it.

So I need two things: a known starting state for each test, and a way to run some checks with other separators. I use a small scope class, ScopedSeparators, for both. Its constructor copies the current LocaleSeparators and installs the given set, and its destructor puts the copy back. Restoring in a destructor also covers the case where a test body is left early. I delete the copy constructor, because a copied scope would restore the separators twice.

The starting state belongs in a fixture. NumberTextTest becomes a class derived from ::testing::Test, with one ScopedSeparators member built from a default LocaleSeparators. The defaults in the header are a decimal point and a comma for thousands, which is what the existing expectations assume. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests all have to become TEST_F, including the one for Subtract, which has no use for separators itself. If another test source in the same binary also used the suite name NumberTextTest, it would clash with the fixture; that is unlikely, but it is worth a quick search.

For the comma itself I add a helper, DecimalComma(), that returns a LocaleSeparators with "," for decimals, "." for thousands and ";" for lists. Changing only the decimal separator would leave the decimal and thousands separators equal, which no sensible locale has, and a reader of numbers could then rightly be confused. The array characters stay at their defaults, because they concern array constants in formulas and not single numbers.

I considered deriving the comma expectations from the existing tables by replacing each point in the expected text with a comma. That would be shorter, but it hides the expected result behind a computation, and it goes wrong for a grouped number, where commas and points would need swapping. Written-out rows are easier to read when one fails. They can stay inside the existing tests, because each test except the one for Subtract already has a local Case struct that the second table can reuse.

I leave grouped thousands out of the comma table on purpose. The header says that "," in a pattern groups thousands, but it does not say outright which character is then written. A row for that would rest on my guess about the implementation, while the decimal separator is promised in plain words.

The pattern itself does not change with the locale. The header defines "." in a pattern as the decimal separator, so "0.0E-00" remains the format and only the output differs. Under the default separators 1200 still gives "1.2E03", and under the comma the new row expects "1,2E03". In the same way 0.5 under "#.##" must give ",5" and 3.2 under "0." must give "3,", which are the two cases where the separator stands at the edge of the text.

The display modes get one or more rows for each of the modes 0 to 4. For example, 0.012345 in mode 1 with 3 digits must be "0,0123", and 0.123 in mode 4 with one decimal must be "12,3%". WithoutTrailingZeros deserves its own comma pass, because it works on text that has already been formatted. If it searched for a literal point, "10,0000" would come back unchanged or be cut wrongly. The new check expects "10", while "120" has no decimals and must keep its zero.

Reading needs care about what counts as safe to expect. "12,5" must give 12.5 and "1,5e3" must give 1500, because both are numbers in the user's syntax. " 12,5" must still be refused with kNotAvailable, since blanks are not trimmed. "N/A" and the ISO form "2024-03-01 18:00" do not depend on the decimal separator, so I keep them in as a guard against the comma disturbing them. I do not assert anything about "12.5" under a decimal comma, because the header does not settle whether the point then counts as a thousands separator or makes the text invalid.

One new test ties writing and reading together. It writes several values with "CStr", once with the default separators and once with the comma, and reads each text back. For 0.1 the text is "0.1" in the first round and "0,1" in the second, and both must return 0.1. The three special values take part as well, since their words are among the texts TextToDouble accepts. This catches a case where the two directions drift apart, even when a table misses the particular value.

The comma passes sit in their own blocks, except in the reading test, where the pass comes last, so the comma scope ends before the next checks begin. In the display mode test this matters: the zeros table with points and the NeedsExponent checks follow the first comma block and must again run with the defaults. The failure messages of the comma rows mention the decimal comma, so that a failing row cannot be mistaken for its counterpart with a point.

The existing rows and their expected values stay as they are. The expectations for the comma rest on the documented behaviour of the functions, and they assume that the implementation reads Separators() at each call. That is probably so, given that the struct exists to hold the separators for the user's syntax. A function that cached them or wrote a fixed point would break the header's promise, which is exactly what these rows are meant to reveal. I also include <string> and <utility> directly, since the tests use std::string and std::pair by name.

@@ -1,6 +1,10 @@
 // Numbers as texts: the format names and patterns of DoubleToText, the special values, dates and times read
-// by TextToDouble, and the subtraction that keeps the special values.
+// by TextToDouble, and the subtraction that keeps the special values. Numbers are written and read with a
+// decimal point and with a decimal comma.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "internationalization.h"
 #include "number_text.h"
@@ -8,8 +12,34 @@
 namespace vxkmodel {
 namespace {
 
+// Puts the given separators in force and the former ones back at the end of the scope.
+class ScopedSeparators {
+ public:
+  explicit ScopedSeparators(const LocaleSeparators& used) : saved_(Separators()) { Separators() = used; }
+  ~ScopedSeparators() { Separators() = saved_; }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+
+ private:
+  const LocaleSeparators saved_;
+};
+
+// The separators of a user who writes 1.234,5.
+LocaleSeparators DecimalComma() {
+  LocaleSeparators separators;
+  separators.ListSeparator = ";";
+  separators.ThousandsSeparator = ".";
+  separators.DecimalSeparator = ",";
+  return separators;
+}
+
+// Every test starts with the default separators, a decimal point among them, whatever was set before.
+class NumberTextTest : public ::testing::Test {
+ private:
+  const ScopedSeparators defaults_{LocaleSeparators{}};
+};
+
 // A row fails on its own, and the message names its format and value.
-TEST(NumberTextTest, DoubleToTextByFormatNameAndPattern) {
+TEST_F(NumberTextTest, DoubleToTextByFormatNameAndPattern) {
   struct Case {
     double value;
     const char* format;
@@ -47,9 +77,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DoubleToText(c.value, std::string(c.format)), c.text) << c.format << " " << c.value;
-}
-
-TEST(NumberTextTest, DisplayModesShowSignificantDigitsWithTheirZerosAndExponentsOnlyForVeryLargeOrSmallNumbers) {
+  {
+    // The "." of a pattern stands for the user's separator, so the patterns stay the same.
+    const ScopedSeparators comma(DecimalComma());
+    const Case withComma[] = {
+        {kNotAvailable, "Numeric", "N/A"},
+        {0.0005, "Numeric", "5,0000E-04"},
+        {2.123456789, "MinimalNumeric", "2,1235"},
+        {0.1, "CStr", "0,1"},
+        {1234567.891, "BLANK N/A", "1234567,891"},
+        {3.2, "0.", "3,"},
+        {0.5, "#.##", ",5"},
+        {0.256, "0.0%", "25,6%"},
+        {1200, "0.0E-00", "1,2E03"},
+    };
+    for (const Case& c : withComma)
+      EXPECT_EQ(DoubleToText(c.value, std::string(c.format)), c.text) << "decimal comma, " << c.format << " " << c.value;
+  }
+}
+
+TEST_F(NumberTextTest, DisplayModesShowSignificantDigitsWithTheirZerosAndExponentsOnlyForVeryLargeOrSmallNumbers) {
   struct Case {
     double value;
     int mode;
@@ -84,11 +131,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatNumber(c.value, c.mode, c.scale, c.digits), c.text) << c.value << " mode " << c.mode;
+  {
+    const ScopedSeparators comma(DecimalComma());
+    const Case withComma[] = {
+        {0.1, 0, 0, 0, "0,1"},
+        {0.012345, 1, 0, 3, "0,0123"},
+        {1.5e10, 1, 0, 3, "1,50E+10"},
+        {123.456, 2, 0.1, 2, "123,46"},
+        {3.14159, 3, 2, 0, "3,14"},
+        {0.123, 4, 1, 0, "12,3%"},
+    };
+    for (const Case& c : withComma)
+      EXPECT_EQ(FormatNumber(c.value, c.mode, c.scale, c.digits), c.text)
+          << "decimal comma, " << c.value << " mode " << c.mode;
+  }
   // Zeros go only from behind the decimal point, and the point goes with them if nothing is left
   // there. "120" and the exponent in "1.50E+10" keep theirs.
   for (const auto& [shown, plain] : {std::pair{"10.0000", "10"}, {"1.50E+10", "1.5E+10"}, {"0.500", "0.5"},
                                      {"3.", "3"}, {"120", "120"}, {"-2.0E-05", "-2E-05"}, {"100.010", "100.01"}})
     EXPECT_EQ(WithoutTrailingZeros(shown), plain) << shown;
+  {
+    const ScopedSeparators comma(DecimalComma());
+    for (const auto& [shown, plain] : {std::pair{"10,0000", "10"}, {"1,50E+10", "1,5E+10"}, {"3,", "3"},
+                                       {"120", "120"}, {"100,010", "100,01"}})
+      EXPECT_EQ(WithoutTrailingZeros(shown), plain) << "decimal comma, " << shown;
+  }
   // The bounds apply to the size without its sign: 1e9 already needs an exponent and 0.0001 does
   // not yet. Zero needs none, although it lies below the lower bound.
   for (const auto& [value, needs] :
@@ -96,7 +163,7 @@
     EXPECT_EQ(NeedsExponent(value), needs) << value;
 }
 
-TEST(NumberTextTest, TextToDoubleTakesSpecialWordsNumbersDatesAndTimesWithoutTrimming) {
+TEST_F(NumberTextTest, TextToDoubleTakesSpecialWordsNumbersDatesAndTimesWithoutTrimming) {
   struct Case {
     const char* text;
     bool taken;
@@ -125,9 +192,23 @@
     EXPECT_EQ(TextToDouble(c.text, value), c.taken) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
-}
-
-TEST(NumberTextTest, SubtractKeepsTheSpecialValues) {
+  // The special words and the ISO dates do not depend on the decimal separator.
+  const ScopedSeparators comma(DecimalComma());
+  const Case withComma[] = {
+      {"N/A", true, kNotAvailable},
+      {"12,5", true, 12.5},
+      {" 12,5", false, kNotAvailable},
+      {"1,5e3", true, 1500},
+      {"2024-03-01 18:00", true, 45352.75},
+  };
+  for (const Case& c : withComma) {
+    double value = 0;
+    EXPECT_EQ(TextToDouble(c.text, value), c.taken) << "decimal comma, " << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << "decimal comma, " << c.text;
+  }
+}
+
+TEST_F(NumberTextTest, SubtractKeepsTheSpecialValues) {
   // Two equal infinities have no defined difference. EXPECT_EQ works here only because
   // kNotAvailable equals itself, which a NaN would not.
   EXPECT_EQ(Subtract(kPlusInfinity, kPlusInfinity), kNotAvailable);
@@ -140,5 +221,17 @@
   EXPECT_EQ(Subtract(7.5, 2), 5.5);
 }
 
+TEST_F(NumberTextTest, PlainConversionIsReadBackWithEitherDecimalSeparator) {
+  for (const LocaleSeparators& separators : {LocaleSeparators{}, DecimalComma()}) {
+    const ScopedSeparators scope(separators);
+    for (const double written : {0.1, -2.5, 120.0, 1234567.891, kNotAvailable, kPlusInfinity, kMinusInfinity}) {
+      const std::string text = DoubleToText(written, std::string("CStr"));
+      double value = 0;
+      EXPECT_TRUE(TextToDouble(text, value)) << text;
+      EXPECT_DOUBLE_EQ(value, written) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxkmodel
